The JSON reader is meant for settings that people write by hand, yet it trips over several JSON5 spellings. A comma before a closing "}" or "]" is treated as if another member or item followed. A hexadecimal number such as 0x1F is not read as one number. In quoted texts and keys, \xHH and \v lose only their backslash, as does \0 with no digit after it, and a backslash at the end of a line does not join the lines. Please accept these forms. A hexadecimal number too large for our decimals should raise the usual overflow error, and incomplete \x escapes should read as they do today.

The reader already forgives a good deal, so someone who writes a settings file by hand will expect the common JSON5 forms to work too. Three groups are missing: a comma after the last member or item, hexadecimal numbers, and a few string escapes. They serve one purpose, which is to let a hand-written file say what its author means, so I treat them together.

The comma is the most harmful case. In the object reader, a comma is consumed, the blanks behind it are skipped, and control goes straight on to reading the next key. Nothing checks whether the closing brace comes next. For `{"a": 1,}` the reader therefore starts a key at "}", and since an unquoted key probably takes any character that isn't a blank, the brace becomes part of a key name. With more text behind it, that key can swallow the start of the next object.

The array reader has the same shape. After the comma in `[1, 2,]` it goes on to read an item at "]". That attempt most likely ends in the number reader with an empty piece of text, which JsonDecimal::parse refuses with a type mismatch. The two items survive, but the log gains a line and the "]" is left unconsumed for whoever called the array reader.

The fix for both is small. After the comma and the blanks, I check whether the character is the closing bracket, and if so I `continue`. The top of the loop then sees that bracket and finishes the container the way it always does, so there is no second exit to maintain. Because JsonSkipBlank has already run, a comment between the last comma and the bracket is no obstacle. A container that holds a lone comma, such as `[,]`, now reads as empty, which suits a reader that is this relaxed about commas.

Numbers are different, because the loop in JsonParseNumber collects characters for as long as isNumberChar accepts them and then hands the run to JsonDecimal::parse. I expect it to stop at the "x" of `0x1F`, so the value is 0 and "x1F" is left over as the beginning of something else. Adding "x" and the letters to isNumberChar would not help, since parse is documented for plain and exponent forms only. It would also let letters into ordinary decimal numbers.

So I recognise the hexadecimal form before the loop starts. It needs an optional sign, a "0", an "x" in either case, and at least one hexadecimal digit. Requiring the digit matters: a bare `0x` followed by something else still goes down the existing path and reads as it does today. With the new check, `0x1F,` gives 31 and `-0x10,` gives -16, and the position rests on the comma in both cases.

For the conversion I could use the int64_t constructor of JsonDecimal, but that would cut the range below what a decimal number in the same file can hold. The class keeps a 96-bit integer, so 24 significant hexadecimal digits are exactly what fits. I build the decimal text digit by digit and pass it to JsonDecimal::parse with its sign, so the result is exact and is made by the same function as every other number.

For `1F` the conversion starts from "0". The digit 1 turns it into "1", and F then gives 1 * 16 + 15, which is 31. That multiply-and-carry step goes over the whole decimal text for each hexadecimal digit, so a very long run would cost quadratic time. I therefore strip leading zeros first and raise the overflow error at once when more than 24 digits remain. The work stays bounded, and `0x` followed by many zeros and a small value is still accepted.

The error is a platform::AppError with kErrOverflow, the number that json.h already promises for a number that is too large. The enclosing object or array is documented to catch that and log it, so no new error path is needed. A hexadecimal number that runs into the end of the text gives the empty value, because that is what the decimal loop does in the same situation, and the two notations should not differ there.

For escapes, the comment on readEscape describes the present rule: an unknown letter stands for nothing and stays to be read as an ordinary character. Under that rule `"\x41"` reads as x41 and `"\v"` as the letter v. A backslash at the end of a line disappears while the line break stays in the text. Under the new cases `"\x41"` is the letter A, `"\v"` is a vertical tab, and the line break goes away together with its backslash.

I keep the new cases strict so that they take over as little as possible. `\x` counts only with two hexadecimal digits behind it, so `\xZZ` still reads as xZZ. `\0` counts only when no decimal digit follows, which is JSON5's own rule and avoids guessing at octal. For a line break, CR LF is consumed as one break, and the Unicode line and paragraph separators count as well. A continuation returns an empty string with the position moved on, and as far as I know the callers already cope with an empty result, since unknown letters give one today.

Since `\x` and `0x` both need to classify a single hexadecimal digit, I take that test out of leadingHex into a helper called hexDigit, which returns -1 for anything else. leadingHex keeps its loop and its result, so `\u` reads as it does now. The readEscape comment has to mention the line break and the incomplete forms, otherwise its description of unknown letters would be too narrow.

The writer needs nothing. A hexadecimal number becomes an ordinary JsonDecimal and is written in decimal, and the fuzz target, which reads the written text back, still sees plain JSON. The three spellings are input forms only, so cached files keep their format.

Tests should pin `{"a": 1,}` and `[1, 2,]` with an empty log, also when they are nested and when a comment follows the comma. For numbers, I want `0x1F`, `-0x10`, 24 F digits giving 79228162514264337593543950335, and a 1 followed by 24 zeros logging an overflow. For escapes, `\x41`, `\xZZ`, `\v`, `\0` before a letter and before a digit, and a continuation with LF and with CR LF cover the new branches, with at least one of them in a quoted key.

@@ -49,12 +49,18 @@
            c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
+// Value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar c) {
+    if (c.unicode() >= 128)
+        return -1;
+    return int(QByteArrayView("0123456789abcdef").indexOf(char(c.toLower().unicode())));
+}
+
 // Value of the leading hexadecimal digits; no digits give 0.
 char16_t leadingHex(const QString& digits) {
     char16_t value = 0;
     for (QChar c : digits) {
-        const int d =
-            c.unicode() < 128 ? QByteArrayView("0123456789abcdef").indexOf(char(c.toLower().unicode())) : -1;
+        const int d = hexDigit(c);
         if (d < 0)
             break;
         value = char16_t(value * 16 + d);
@@ -108,8 +114,11 @@
 }
 
 // The escape whose letter is at `pos` (just past the backslash), as the reader takes it: the
-// characters it stands for, with `pos` moved past it. An unknown letter stands for nothing and
-// stays to be read as an ordinary character.
+// characters it stands for, with `pos` moved past it. Besides JSON's own escapes it takes those
+// of JSON5: \v, \0, \xHH, and a line break, which stands for nothing and is passed over, so that
+// a long text can go on in the next line. An unknown letter stands for nothing and stays to be
+// read as an ordinary character; so do a \x without two hexadecimal digits and a \0 before
+// another digit.
 QString readEscape(const QString& text, qsizetype& pos) {
     const char16_t e = within(text, pos) ? text[pos - 1].unicode() : 0;
     switch (e) {
@@ -122,6 +131,31 @@
     case 'n': ++pos; return QStringLiteral("\n");
     case 'r': ++pos; return QStringLiteral("\r");
     case 't': ++pos; return QStringLiteral("\t");
+    case 'v': ++pos; return QStringLiteral("\v");
+    case '0': {
+        const QChar next = at(text, pos + 1);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            return QString();
+        ++pos;
+        return QString(QChar(u'\0'));
+    }
+    case 'x': {
+        if (hexDigit(at(text, pos + 1)) < 0 || hexDigit(at(text, pos + 2)) < 0)
+            return QString();
+        const QChar c(leadingHex(mid(text, pos + 1, 2)));
+        pos += 3;
+        return QString(c);
+    }
+    case '\r':
+        if (at(text, pos + 1) == QLatin1Char('\n'))
+            ++pos;  // CR LF is one line break
+        ++pos;
+        return QString();
+    case '\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        ++pos;
+        return QString();
     case 'u': {
         ++pos;
         const QChar c(leadingHex(mid(text, pos, 4)));
@@ -130,6 +164,56 @@
     }
     default: return QString();
     }
+}
+
+// Whether a hexadecimal number is at `pos`: "0x" or "0X" and at least one digit, with or
+// without a sign in front.
+bool startsHexNumber(const QString& text, qsizetype pos) {
+    if (at(text, pos) == QLatin1Char('+') || at(text, pos) == QLatin1Char('-'))
+        ++pos;
+    return at(text, pos) == QLatin1Char('0') && at(text, pos + 1).toLower() == QLatin1Char('x') &&
+           hexDigit(at(text, pos + 2)) >= 0;
+}
+
+// The decimal text of a run of hexadecimal digits. Error 6 when the value needs more than the
+// 96 bits a JsonDecimal keeps; checking that first also bounds the work for a very long run.
+QString hexToDecimal(const QString& digits) {
+    constexpr qsizetype kMaxSignificant = 24;
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    if (digits.size() - first > kMaxSignificant)
+        throw platform::AppError(platform::kErrOverflow, QStringLiteral("json"));
+    QByteArray decimal("0");
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        // decimal = decimal * 16 + digit, from the last place to the first
+        int carry = hexDigit(digits[i]);
+        for (qsizetype k = decimal.size(); k-- > 0;) {
+            carry += (decimal[k] - '0') * 16;
+            decimal[k] = char('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            decimal.prepend(char('0' + carry % 10));
+    }
+    return QString::fromLatin1(decimal);
+}
+
+// Reads the number that startsHexNumber found. Like a decimal number, one cut off by the end of
+// the input gives the empty value.
+JsonValue readHexNumber(const QString& text, qsizetype& pos) {
+    QString sign;
+    if (at(text, pos) != QLatin1Char('0')) {
+        sign = mid(text, pos, 1);
+        ++pos;
+    }
+    pos += 2;  // "0x"
+    const qsizetype first = pos;
+    while (hexDigit(at(text, pos)) >= 0)
+        ++pos;
+    if (!within(text, pos))
+        return JsonValue();
+    return JsonValue(JsonDecimal::parse(sign + hexToDecimal(mid(text, first, pos - first))));
 }
 }  // namespace
 
@@ -206,6 +290,9 @@
         if (within(text, pos) && c == QLatin1Char(',')) {
             ++pos;
             JsonSkipBlank(text, pos);
+            // A comma may also follow the last member.
+            if (at(text, pos) == QLatin1Char('}'))
+                continue;
         } else if (!within(text, pos)) {
             logError(QStringLiteral("Missing '}': ") + text.right(kExcerpt));
             return dict;
@@ -241,6 +328,9 @@
         if (within(text, pos) && c == QLatin1Char(',')) {
             ++pos;
             JsonSkipBlank(text, pos);
+            // A comma may also follow the last item.
+            if (at(text, pos) == QLatin1Char(']'))
+                continue;
         } else if (!within(text, pos)) {
             logError(QStringLiteral("Missing ']': ") + text.right(kExcerpt));
             return list;
@@ -326,6 +416,8 @@
 
 JsonValue JsonParseNumber(const QString& text, qsizetype& pos) {
     JsonSkipBlank(text, pos);
+    if (startsHexNumber(text, pos))
+        return readHexNumber(text, pos);
     const qsizetype start = pos;
     for (; within(text, pos); ++pos) {
         if (!isNumberChar(text[pos - 1]))
